The HUD tests do not fully check that leaving the room by one button shuts out the other. In the restart test, exit is not tapped while a restart is under way. The exit test taps restart too late, but only when no advert is due, so a restart queued behind an interstitial would go unseen. Both orders should be checked, because either fault would send the player to the wrong place.

The HUD has one rule for leaving the room: the first press wins, and later presses of either button do nothing. The tests pin this well for repeated taps of the same button, but less well across the two buttons. In the restart test the presses are two calls of OnRestart, and OnBackToMainMenu is not called there. If exit ignored a running restart, that sequence could not show it. The player would then get a menu request on top of a restart, possibly while an interstitial is on screen.

The exit test does cross the buttons, since it calls OnRestart after two exit presses. However, it reads restarts_ without letting any time pass, and it leaves askRestartAd at its default, the policy itself. In a fresh profile the policy most likely has nothing due, so a restart that was wrongly let through would raise its channel at once and be caught. With an interstitial due, the restart waits AdsController::AD_DELAY, which is 1.5 seconds, and an immediate read is too early to see it.

Take a controller that forgets the exit when restart is tapped, with an advert answer of {true, false}. A check made at once, like the present one, reads restarts_ as 0 and passes, although a restart is queued. If the test counts the questions and then waits AD_DELAY + 0.5f, which is 2.0 seconds, it reads asked as 1 straight away and restarts_ as 1 after the wait, so both expectations of 0 fail. With the correct controller, asked and restarts_ stay at 0, menus_ stays at 1, and there is one button sound.

I give the interstitial case its own test and do not add a wait to the existing exit test. That test runs with the real policy, which is worth keeping, and a wait there would add little because nothing is due. Its comment should say why an immediate read is enough in that setting, so that nobody takes it for the general case. For the opposite order, one exit press inside the existing restart loop is enough. The loop already covers the policy itself, no advert and an interstitial, so the press is tried in each of them. Exit has no advert delay, so menus_ can be read straight after the press.

The new expectations rest on the controller's private leaving_ flag, which its header describes as covering a restart or an exit under way. The second OnRestart in the loop is expected to leave asked at 1, so the flag is evidently tested before the policy is asked. That is why asked should be 0 after an exit, and it matters in its own right: a refused restart should not use up an advert turn. The controller itself probably needs no change, because these checks only pin what it already does. I add no exit press late in the advert wait, since the flag should be in the same state then as right after the first tap.

@@ -71,6 +71,10 @@
 
         hud->OnRestart();
         hud->OnRestart();  // a second tap while the first is under way
+        // Exit comes too late as well. It has no delay of its own, so a press let through would
+        // show at once.
+        hud->OnBackToMainMenu();
+        EXPECT_EQ(menus_, 0) << "exit is refused once a restart is under way";
         if (c.ownAnswer) {
             EXPECT_EQ(asked, 1);
         }
@@ -99,10 +103,30 @@
     hud->OnBackToMainMenu();
     hud->OnBackToMainMenu();
     hud->OnRestart();  // too late: the room is being left
-    // No time passes before this check: leaving asks for no advert delay, and the first press
-    // closes the way for both later ones, which also make no sound.
+    // No time passes before this check: leaving asks for no advert delay, and the policy has
+    // nothing due yet, so a restart let through would show at once too. The first press closes the
+    // way for both later ones, which also make no sound.
     EXPECT_EQ(menus_, 1);
     EXPECT_EQ(restarts_, 0);
+    EXPECT_EQ(ButtonSounds(), 1);
+}
+
+TEST_F(GameRoomUIControllerTest, ARestartTappedAfterExitIsNotQueuedBehindAnInterstitial) {
+    GameRoomUIController* hud = MakeHud();
+    int asked = 0;
+    hud->askRestartAd = [&asked] {
+        ++asked;
+        return GameEndPermissions::AdsResult{true, false};
+    };
+    hud->OnBackToMainMenu();
+    hud->OnRestart();
+    EXPECT_EQ(asked, 0) << "a refused restart takes no advert turn";
+    EXPECT_EQ(menus_, 1);
+    // With an interstitial due, a restart let through would first wait out the delay, so the
+    // counters are read only after it.
+    Seconds(AdsController::AD_DELAY + 0.5f);
+    EXPECT_EQ(restarts_, 0) << "no restart follows the exit";
+    EXPECT_EQ(menus_, 1);
     EXPECT_EQ(ButtonSounds(), 1);
 }
 
